A document's inputs can be changed by edits that give the spins of a custom system and couplings between groups by name. No test here covers either. A mistake there would give users a spectrum of the wrong molecule, unnoticed. Add coverage showing that such edits produce the intended custom system, that later couplings modify an existing one, and that a coupling naming an unknown group is reported and ignored.

The test class has a slot for edits, `editsApplyInOrder`, and slots for custom systems such as `customSystemIsItsExactSpectrum`, but none where edits create the custom system. `Doc::Edits` has `spins` and `couplings` for this, and its header says how they behave: spins replace the system the inputs had, the new groups start uncoupled, couplings are applied next, and a coupling that names a missing group is left out after `unknownCoupling()` has had the chance to find it. None of those promises is pinned here, although the command line probably depends on all of them.

I give this a slot of its own next to `editsApplyInOrder` rather than extending that one. Spins replace a named system, so mixing the two would blur which rule a failure is about. I use three groups because two cannot show that an unnamed pair stays uncoupled. The first set of edits also selects `ABX`, which checks that the spins win when both are given, since the documented order puts the system first.

Take that first set: `CH3`, `CH2` and `OH` with counts 3, 2 and 1, the coupling between `CH3` and `CH2` given as 7.0 and then as 6.5, and `MHZ` at 400. The result should be a custom model of three groups with 6.5 Hz between the first two and 0 between `CH2` and `OH`. The model does not read its own `mhz`, so I check the field through `customModel()`, which should give 400. Solving the document should then report 6 spins, which shows that the solver accepts the model as built.

The second set holds only couplings: `CH2` to `OH` at 5.0, and `CH3` to `NH` at 4.0. Applied to the inputs from the first set, `unknownCoupling()` should point at the second entry, because there is no `NH`. Applied to default inputs, which have no custom system, it should point at the first. I compare addresses rather than names, because the function returns a pointer to the offending entry. Applying the set anyway should put 5.0 between `CH2` and `OH`, keep 6.5 between `CH3` and `CH2`, leave `CH3` and `OH` uncoupled, and add no fourth group. With the bad entry gone, the function should return null, so a version that always complains fails too.

I leave one combination out: asking `unknownCoupling()` about edits that carry both spins and couplings. The header suggests that it looks at the new groups in that case, but that still has to be checked against the implementation, and the test should rest only on what is clearly promised. Nothing outside the test has to change. The slot needs its declaration under `private slots`, where Qt Test finds it, and every type and function it uses comes from headers the tests already include.

@@ -51,6 +51,7 @@
     void solveGivesTheSolvers();
     void keepHoldsTheLastFour();
     void editsApplyInOrder();
+    void editsMakeACustomSystem();
     void twoDocumentsOnTwoThreads();
     void customSystemIsItsExactSpectrum();
     void customSystemProblems_data();
@@ -127,6 +128,41 @@
     QVERIFY(!Doc::lineShapeNamed("Lorentzian"));
 }
 
+// Spins given as edits make a custom system of those groups, coupled only
+// where a coupling names two of them. Couplings alone change the custom system
+// the inputs have; one that names a group it lacks is found, and left out.
+void DocumentTest::editsMakeACustomSystem()
+{
+    Doc::Edits edits;
+    edits.system = Module1::SpinSystem::ABX;  // the spins hold over it
+    edits.spins = {{"CH3", 1.5, 3}, {"CH2", 3.5, 2}, {"OH", 5.0, 1}};
+    edits.couplings = {{"CH3", "CH2", 7.0}, {"CH3", "CH2", 6.5}};  // the later one holds
+    edits.assignments.push_back({Module1::parameterNamed("MHZ"), 0, 400});
+    const Doc::Inputs inputs = Doc::applied(edits, Doc::Inputs{});
+    QVERIFY(inputs.custom.has_value());
+    QCOMPARE(inputs.custom->groups.size(), std::size_t{3});
+    QCOMPARE(inputs.custom->groups[1].name, std::string("CH2"));
+    QCOMPARE(inputs.custom->groups[1].ppm, 3.5);
+    QCOMPARE(inputs.custom->groups[1].count, 2);
+    QCOMPARE(inputs.custom->coupling(0, 1), 6.5);
+    QCOMPARE(inputs.custom->coupling(1, 2), 0.0);
+    QCOMPARE(Doc::customModel(inputs).mhz, 400.0);
+    QCOMPARE(Doc::solve(Doc::Document{inputs, {}, {}}).exact.spins, 6);
+
+    Doc::Edits more;
+    more.couplings = {{"CH2", "OH", 5.0}, {"CH3", "NH", 4.0}};
+    QVERIFY(Doc::unknownCoupling(more, Doc::Inputs{}) == &more.couplings[0]);  // no custom system
+    QVERIFY(Doc::unknownCoupling(more, inputs) == &more.couplings[1]);         // no NH in it
+    const Doc::Inputs changed = Doc::applied(more, inputs);
+    QVERIFY(changed.custom.has_value());
+    QCOMPARE(changed.custom->groups.size(), std::size_t{3});
+    QCOMPARE(changed.custom->coupling(0, 1), 6.5);
+    QCOMPARE(changed.custom->coupling(1, 2), 5.0);
+    QCOMPARE(changed.custom->coupling(0, 2), 0.0);
+    more.couplings.pop_back();
+    QVERIFY(!Doc::unknownCoupling(more, inputs));
+}
+
 // Two documents that differ in every input, each solved and drawn many times
 // on its own thread while the other is: every picture is the one drawn alone.
 void DocumentTest::twoDocumentsOnTwoThreads()
